The parse arena and runtime memory tests use only well-formed sources, whose sizes stay clear of the arena's size limit. Nothing checks that a source of exactly `kArenaSourceLimit` bytes, or one of zero bytes, still opens the region. Nothing checks that empty, comment-only or malformed text gives the same tree through `with_syntax_tree` as through a plain parse, or that its memory is given back. Please cover these inputs, including where the first syntax error of malformed text is found. Files like these are common, and a regression there would go unnoticed today.

The scope test opens a `ParseArenaScope` one byte past `kArenaSourceLimit`, expects it to be inactive, and then moves on to an ordinary small scope. The limit is therefore approached from above only. The class documents that sources above the limit keep the default allocator, so a source of exactly the limit belongs to the region. If the comparison in the constructor slipped from "greater than" to "greater than or equal", the present check would still pass.

Concretely, the limit is 1048576 bytes. Today the test tries 1048577 and expects `active()` to be false, and both the right and the wrong comparison satisfy that. With the new cases it also tries 1048576 and 0 and expects `active()` to be true for both. The wrong comparison then fails at 1048576, and a special case that turned empty sources away would fail at 0. I also check `in_arena` on a tree parsed in each of these scopes, because that flag decides whether the tree is freed node by node.

`WithSyntaxTreeHandsTheWorkTheTreeOfAPlainParse` has a similar gap. Its loop covers `small`, a two-line test function of 35 bytes, and `large`, which adds a comment of a full limit's length and comes to 1048614 bytes. Both are valid Python and neither sits on the boundary. I want the same comparison for an empty string, for text with only blank lines and a comment, for malformed text, and for a source whose length is exactly the limit.

The exact-limit source needs careful arithmetic. I build it from `small` plus the start of a comment, then fill with `x` up to one byte short of the limit and close with a newline. The start is 37 bytes, so the filler is 1048538 bytes. An off-by-one there would quietly turn the case into a second `small` or a second `large`, so the test asserts the length before using it. I leave `large` as it is, since it still covers a source just past the limit.

Comparing shapes does not say that the malformed text really is malformed. If the chosen text happened to parse cleanly, the loop would pass and prove little. A separate test therefore requires a plain parse to report a `first_syntax_error()` and then expects `with_syntax_tree` to find the same node. The lambda returns an optional `Node`, which is only a position in the table, so nothing it returns points into the arena after release. The text is `def test_a(:` followed by an unclosed list; the parameter list is never closed, so it cannot be valid Python.

The memory accounting deserves the same inputs. The comment on the existing test says every block is counted and counted off when freed, and error recovery probably takes paths in the runtime that clean code does not. For each of the three texts I read `runtime_bytes_held()` before the parse, expect a different reading while the tree lives, and expect the first reading again afterwards. I ask only for more than zero bytes, because an empty source has a tiny tree and any larger figure would be a guess about the runtime.

I considered pinning the exact tree text for the empty and malformed sources. That would tie these tests to the grammar's recovery choices, which can change with a grammar update and are not what the arena is responsible for. Comparing against a plain parse states the real promise: where the memory comes from must not change the result.

The comment-only and malformed texts are shared by several tests, so they become named constants beside `kSmallSource`. The scope cases stay behind `REQUIRE_ARENA`, because builds without the region never report an active scope. The comparison, syntax error and accounting cases need no such guard, as their expectations do not depend on the region being active.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kSmallSource = 100;
 
+// Text without a statement, and text the grammar cannot fit.
+constexpr const char* kCommentSource = "\n\n# only a comment\n";
+constexpr const char* kBrokenSource = "def test_a(:\n    assert [1, 2\n";
+
 // Skips the test in builds that leave allocation to the system (the sanitizer builds).
 #define REQUIRE_ARENA()                                                             \
   do {                                                                              \
@@ -65,6 +69,12 @@
     const ParseArenaScope large(ParseArenaScope::kArenaSourceLimit + 1);
     EXPECT_FALSE(large.active());
     EXPECT_FALSE(parse_python("x = 1\n", large)->get_deleter().in_arena);
+  }
+  // The limit itself is still small enough, and an empty source is no special case.
+  for (const std::size_t size : {ParseArenaScope::kArenaSourceLimit, std::size_t{0}}) {
+    const ParseArenaScope edge(size);
+    EXPECT_TRUE(edge.active()) << size << " bytes";
+    EXPECT_TRUE(parse_python("x = 1\n", edge)->get_deleter().in_arena) << size << " bytes";
   }
   const ParseArenaScope outer(kSmallSource);
   EXPECT_TRUE(outer.active());
@@ -149,7 +159,12 @@
   const std::string small = "def test_a():\n    assert f(1) == 2\n";
   const std::string large =
       small + "# " + std::string(ParseArenaScope::kArenaSourceLimit, 'x') + "\n";
-  for (const std::string& source : {small, large}) {
+  const std::string head = small + "# ";
+  const std::string at_limit =
+      head + std::string(ParseArenaScope::kArenaSourceLimit - head.size() - 1, 'x') + "\n";
+  ASSERT_EQ(at_limit.size(), ParseArenaScope::kArenaSourceLimit);
+  for (const std::string& source : {std::string(), std::string(kCommentSource),
+                                    std::string(kBrokenSource), small, at_limit, large}) {
     const Result<SyntaxTree> plain = SyntaxTree::parse(source);
     ASSERT_TRUE(plain);
     const std::string expected = shape_of(*plain);
@@ -160,6 +175,20 @@
   }
 }
 
+// Malformed text still reaches the work as a tree, its first syntax error where a plain
+// parse finds it.
+TEST(ParseArena, WithSyntaxTreeFindsTheFirstSyntaxErrorOfAPlainParse) {
+  const Result<SyntaxTree> plain = SyntaxTree::parse(kBrokenSource);
+  ASSERT_TRUE(plain);
+  const std::optional<Node> expected = plain->first_syntax_error();
+  ASSERT_TRUE(expected.has_value());
+  const std::optional<Node> seen =
+      with_syntax_tree(kBrokenSource, [](const Result<SyntaxTree>& tree) {
+        return tree ? tree->first_syntax_error() : std::nullopt;
+      });
+  EXPECT_EQ(seen, expected);
+}
+
 // Every block the runtime takes on this thread is counted, and counted off when it is freed.
 TEST(RuntimeMemory, HeldBytesFollowATreeFromParseToFree) {
   const std::size_t before = runtime_bytes_held();
@@ -169,6 +198,19 @@
     EXPECT_GT(runtime_bytes_held() - before, std::size_t{1000});
   }
   EXPECT_EQ(runtime_bytes_held(), before);
+}
+
+// The count comes back just the same when the text is empty, only a comment or malformed.
+TEST(RuntimeMemory, HeldBytesComeBackAfterEmptyAndMalformedText) {
+  for (const char* source : {"", kCommentSource, kBrokenSource}) {
+    const std::size_t before = runtime_bytes_held();
+    {
+      const Result<Tree> tree = parse_python(source);
+      ASSERT_TRUE(tree) << source;
+      EXPECT_GT(runtime_bytes_held() - before, std::size_t{0}) << source;
+    }
+    EXPECT_EQ(runtime_bytes_held(), before) << source;
+  }
 }
 
 // A parse past its memory limit stops there, frees what it took and leaves the parser ready
